The folder lock exists to keep two running programs out of one working folder, and it promises that a killed program never leaves the folder locked. The tests do not check either point with a real second process: both holders are played inside the test program, and no holder is ever killed. Please cover a folder held by another process, both for the lock itself and for a program starting in its working folder, and check that the folder is free again once that process is killed. Also check that a silently taken working folder really keeps a second process out.

FolderLock makes two promises that matter to someone running these programs. State::kRefused means that another process holds the folder, and the lock goes with the process, so a killed program never leaves the folder locked. Both are statements about processes. The tests play the two holders inside the test program, so a lock that worked only within one process, or one that outlived a killed holder, could get past them.

AFreeFolderIsHeldSilently shows a smaller form of the same gap. It checks that lock.state() is State::kHeld and that the console output is empty. Both checks look at what LockWorkingFolder says about itself, and neither looks at the folder. If the function locked some other folder and reported State::kHeld, this case would still pass.

What is needed is a real second process that tries the lock, reports what it got and keeps it until the test kills it. The file already uses posix_spawnp to start a program, but a spawned program would have to take the lock itself, which would mean depending on a separate binary. With fork, the child can construct a FolderLock directly and use the same code as the test. I therefore put a small class, OtherProcess, next to the State alias, and each test that needs a second process uses it.

The parent must not look at the folder before the child has tried to lock it. A fixed delay would be slow on most machines and unreliable on a loaded one, so the child writes its State into a pipe and the parent blocks in read. The parent closes its own copy of the write end first. If the child dies before it reports, read then returns 0 instead of hanging.

Failures to set up the second process must not look like a result. If pipe or fork fails, or if nothing arrives through the pipe, OtherProcess::state() is State::kUnlocked. The new checks expect either State::kHeld or State::kRefused from the second process, so a broken helper fails the test. A plain boolean for "holds it" would be worse here, because the check that a second process is kept out would then pass when the process never started.

The child needs some care about how it ends. It must not return into the test framework, and it must not flush output buffers copied from the parent, so it leaves through _exit. Normally it does not get that far, because it sleeps for 60 seconds after reporting and Kill() ends it with SIGKILL. The limited sleep means that the child does not stay for ever if the test program itself dies first. The destructor also calls Kill(), so a failed ASSERT_EQ leaves no child behind, and the check on child_ makes a second call harmless. That check also keeps kill from being called with -1, which would signal every process the user may signal.

Kill() waits for the child with waitpid before it returns. This collects the zombie, and it also matters for the next check: sending SIGKILL does not mean that the child has already released its descriptors. The lock is probably tied to an open descriptor of the folder, and a process closes its descriptors before its parent can collect it. Once waitpid returns, the folder can be tried straight away, without a retry loop.

For the lock itself, take an empty scratch folder. The second process gets State::kHeld, and a FolderLock in the test program must get State::kRefused. After Kill(), the same attempt must give State::kHeld, and Snapshot() must be empty, since no file is created for the lock. In AFreeFolderIsHeldSilently, the present checks accept State::kHeld and an empty output. With the new check, a second process that tries here.dir.path() while lock is alive must also get State::kRefused, which ties the reported state to the right folder.

The program-level case runs the same body twice through RunProgram, which is the frame every program's main uses. While the second process holds the folder, the status must be kExitFolderInUse, which is 1, and worked must still be false because LockWorkingFolder throws before the body goes on. After the kill, the status must be kExitNormal, which is 0, and worked must be true. I leave the message text out, because the neighbouring refusal case already compares it in full.

The tests that play both holders in one process remain useful, since they are quick and need no child, so the existing checks stay as they are. The only other thing to bring in is signal.h, because the helper relies on kill and SIGKILL and should not depend on another header to supply them. Nothing in FolderLock or LockWorkingFolder has to change, since the new checks expect only what their declarations already promise.

@@ -7,6 +7,7 @@
 #include "common/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 
 using testing::ScratchDir;
 using State = FolderLock::State;
+
+// Tries to lock |folder| from a second process, which keeps what it got until it is killed, like
+// a program that is killed in the middle of its run.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      FolderLock lock(folder);
+      State got = lock.state();
+      // The sleep outlasts the test, yet ends by itself if the test program dies first. _exit
+      // keeps the child out of the rest of the test run.
+      if (write(ready[1], &got, sizeof(got)) > 0) sleep(60);
+      _exit(0);
+    }
+    close(ready[1]);
+    if (child_ < 0 || read(ready[0], &state_, sizeof(state_)) <= 0) state_ = State::kUnlocked;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the second process got; kUnlocked also when it could not be started.
+  State state() const { return state_; }
+
+  // Returns once the process, and any lock it held, is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  State state_ = State::kUnlocked;
+};
 
 TEST(FolderLockTest, OneHolderAtATime) {
   ScratchDir dir;
@@ -46,6 +87,16 @@
   dir.Write("plain.txt", "a file, not a folder");
   EXPECT_EQ(State::kUnlocked, FolderLock(dir.PathOf("missing")).state());
   EXPECT_EQ(State::kUnlocked, FolderLock(dir.PathOf("plain.txt")).state());
+}
+
+TEST(FolderLockTest, AKilledHolderDoesNotLeaveTheFolderLocked) {
+  ScratchDir dir;
+  OtherProcess other(dir.path());
+  ASSERT_EQ(State::kHeld, other.state());
+  EXPECT_EQ(State::kRefused, FolderLock(dir.path()).state());
+  other.Kill();
+  EXPECT_EQ(State::kHeld, FolderLock(dir.path()).state());
+  EXPECT_TRUE(dir.Snapshot().empty());
 }
 
 // ZRKPrep starts an editor without waiting for it: the editor must not keep
@@ -73,6 +124,7 @@
   ScriptedConsole console;
   FolderLock lock = LockWorkingFolder(console, " Done. Press Enter...");
   EXPECT_EQ(State::kHeld, lock.state());
+  EXPECT_EQ(State::kRefused, OtherProcess(here.dir.path()).state());
   EXPECT_EQ("", console.output());
 }
 
@@ -92,5 +144,22 @@
   EXPECT_EQ("", console.errors());
 }
 
+TEST(WorkingFolderTest, AProgramRunsOnceTheHolderIsKilled) {
+  InWorkingFolder here;
+  OtherProcess other(here.dir.path());
+  ASSERT_EQ(State::kHeld, other.state());
+  ScriptedConsole console("ZRKUtil");
+  bool worked = false;
+  auto body = [&worked](Console& c) {
+    FolderLock lock = LockWorkingFolder(c, " Done. Press Enter...");
+    worked = lock.state() == State::kHeld;
+  };
+  EXPECT_EQ(kExitFolderInUse, RunProgram(console, body));
+  EXPECT_FALSE(worked);
+  other.Kill();
+  EXPECT_EQ(kExitNormal, RunProgram(console, body));
+  EXPECT_TRUE(worked);
+}
+
 }  // namespace
 }  // namespace zrk
